The shell tests mostly trust what the command line says about itself. A refused line, either cut short at the end of input or over-long, is judged by its answer, so a shell that refuses it aloud and still draws it would pass. The full-disk test notes that the board got its frames but checks only the exit code. The unplug and board-return tests pull the board without confirming that the shell's still arrived there. Please have these tests confirm from the emulated board's own output which stills reached it, including that whole lines around a refused one still run.

The emulated board is an independent witness in these tests, and several of them do not ask it. The loop body that ends the whole-lines test checks that `got[i]` contains `answers[i]`, which is text the shell wrote about its own behaviour. If the shell answered that a line was refused and then sent the frame anyway, that comparison would be satisfied. For a tool that drives a panel, the frame is the result that matters, and the answer is only a claim about it.

The full-disk test has the same weakness in a smaller form. Its `QCOMPARE(cli.exitCode(), 0)` carries the comment that the board got its frames, but an exit code of 0 cannot show that. A program that lost the frame along with the log line and still returned 0 would pass, provided that it printed the log notice once. The comment states the right expectation, so the test should check it against the board.

In the unplug test, only the `show --seconds` branch waits for the frame line in the output of `m_board` before calling `stop()`. The comment there explains why: the board must go only once the still is on the panel. That reason holds equally for the shell, yet the wait sits inside the `else` branch. The shell branch therefore reaches `stop()` without this confirmation, and the scenario of a held still is less certain than its name suggests.

The board-return test sends `show pattern gray:50` and goes on as soon as `answers()` equals 2. The board is then killed or stopped straight away. Nothing at that point confirms that the first still arrived, although the rest of the test is about a shell that was showing something when its board vanished. At its end the same test does compare a checksum, for `gray:77` on the board that came back, so the means of checking already exists.

That final expression is the model I want to reuse. It parses a pattern, renders it, takes `frameChecksum`, formats it with `checksumText`, and expects the board's line to end with `crc32=` and that text. The header for rendering states that the emulator prints the same value for each frame it receives. I move the expression into a helper, `frameEnd`, so that two tests can state their expectation by pattern name and the long nested call is written once.

A second helper, `frameLines`, picks the frame lines out of a board's output. It takes the lines whose second field is `04`, which is the code that precedes `259204 ok crc32=` in the text the unplug test already waits for. I deliberately do not filter on `ok`. When a test expects no frame, a damaged frame is just as wrong as a sound one, and a filter on `ok` would hide it.

`EmulatorProcess` also offers `lastFrameCrc()`, which looks like a shortcut. It reports only the last frame, however, so it cannot tell one still from two. Suppose a refused `gray:12` is wrongly drawn and a valid `gray:77` follows: the last checksum is correct and the mistake goes unnoticed. Keeping every frame line lets the tests pin both the number of stills and which pattern each one is.

I considered adding a column for stills to the existing whole-lines table. Some of its rows probably exercise settings and calibration rather than patterns, and I would have to guess which frames, if any, those commands cause. A separate table, `onlyWholeLinesReachTheBoard`, avoids that guess. Its rows use only `show pattern`, `status` and a comment, so each expected list follows from the input. The existing checks stay as strict as they are.

Take the input `show pattern gray:12` with no line end. Under the present style of check, an answer containing the expected refusal is enough, even if the board received the picture. In the new test `stills` is empty, so `frameLines` must return 0 lines after the board has stopped. A shell that refused the line and drew it anyway would give 1 line, and the size comparison would fail with the shell's own answers as the message.

Now take `show pattern gray:12` followed by 70 KiB of blanks and a line end, then `show pattern gray:77` with its line end. The new test expects exactly one frame line, ending with the checksum of `gray:77`. Two frames would mean that the over-long line was run, and zero would mean that the shell also dropped the good line after it. If the only frame were `gray:12`, the count would be right but the checksum would not match.

The rows also need a positive control, because a test that only ever expects no frames would pass against a shell that draws nothing. The first row is therefore a plain whole line that must give `gray:12`. Another row has a whole line followed by one without its line end, and expects only the first. The 3 MiB comment with a command in its tail is followed by a real command, so the tail must stay silent while the next line works.

Timing needs some care, since the shell can finish while the emulator is still reading its socket. The new test first waits until at least the expected number of frame lines has arrived, then calls `stop()`, and only then compares the exact count. For an empty expectation the wait is satisfied at once, so the comparison after the clean stop is the one that matters there. A late extra frame that the board has read by then is still counted.

For the white still in the full-disk and unplug tests I check only for a sound frame line, not a checksum. The pattern header says that white goes to the board as its own fixed frame, with pixel words that differ from those of the gray-frame builder. The checksum would probably match the rendered image, but these two tests do not need to rest on that. The text ` 04 259204 ok crc32=` becomes the constant `kSoundFrame`, used by both, and the full-disk test retries because the board may print slightly after the program exits.

In the unplug test the wait moves below the branches, so the shell and the timed `show` both meet it before `stop()`. In the board-return test the check on `gray:50` comes before the choice between `kill()` and `stop()`, because after `SIGKILL` the board can print nothing more. The final check on `gray:77` keeps its position, the third line of the returned board, and its expected ending is the same value built through `frameEnd`. No existing expectation is loosened, and the program itself needs no change.

@@ -31,6 +31,25 @@
 const QString kSerial = QStringLiteral("SHELL1");
 const QByteArray kPassword = "314159";
 const QByteArray kSend = "send --vdd 2 --vss -2 --von 12 --voff -12 --vh 5 --vl 0 --fps 60";
+// In the line a headless board prints for a frame that arrived whole.
+const QByteArray kSoundFrame = " 04 259204 ok crc32=";
+
+// The lines the board printed for the frames it got, sound or not, in order.
+QList<QByteArray> frameLines(testsupport::EmulatorProcess &board)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &line : board.lines())
+        if (line.split(' ').value(1) == "04")
+            frames << line;
+    return frames;
+}
+
+// How the board's line for the frame of this pattern ends.
+QByteArray frameEnd(const QString &pattern)
+{
+    const quint32 checksum = Patterns::frameChecksum(Patterns::render(*Patterns::parse(pattern).pattern));
+    return "crc32=" + Patterns::checksumText(checksum).toLatin1();
+}
 
 } // namespace
 
@@ -44,6 +63,8 @@
     void cleanup();
     void wholeLinesOnly_data();
     void wholeLinesOnly();
+    void onlyWholeLinesReachTheBoard_data();
+    void onlyWholeLinesReachTheBoard();
     void interruptWhileThePasswordIsAwaited();
     void logThatCannotBeWritten_data();
     void logThatCannotBeWritten();
@@ -144,6 +165,53 @@
         QVERIFY2(got[i].contains(answers[i].toUtf8()), got[i].left(300).constData());
 }
 
+void TestShellLines::onlyWholeLinesReachTheBoard_data()
+{
+    QTest::addColumn<QByteArray>("input");   // written at once, then standard input ends
+    QTest::addColumn<QStringList>("stills"); // the patterns whose frames the board gets, in order
+
+    const QByteArray blanks(70 * 1024, ' ');
+    QTest::newRow("a whole line") << QByteArray("show pattern gray:12\n") << QStringList{"gray:12"};
+    QTest::newRow("a last line without its line end")
+        << QByteArray("show pattern gray:12") << QStringList();
+    QTest::newRow("a whole line, then one without its line end")
+        << QByteArray("show pattern gray:12\nshow pattern gray:77") << QStringList{"gray:12"};
+    QTest::newRow("an over-long line, then a whole one")
+        << "show pattern gray:12 " + blanks + "\nshow pattern gray:77\n" << QStringList{"gray:77"};
+    QTest::newRow("an over-long last line without its line end")
+        << "status\nshow pattern gray:12 " + blanks << QStringList();
+    QTest::newRow("a command in the tail of an over-long comment, then a whole line")
+        << "# " + QByteArray(3 * 1024 * 1024, '#') + "show pattern gray:77\nshow pattern gray:12\n"
+        << QStringList{"gray:12"};
+}
+
+// An answer is the shell's own word; the board tells which stills reached it. A refused line draws
+// nothing, and the whole lines around it are run all the same.
+void TestShellLines::onlyWholeLinesReachTheBoard()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, stills);
+    const int timeout = int(kCliTimeout.count());
+
+    QProcess shell;
+    shell.setWorkingDirectory(m_work.path());
+    shell.start(QStringLiteral(VEXORA_CLI_PATH), {"shell", "--serial", kSerial});
+    QVERIFY(shell.waitForStarted());
+    shell.write(input);
+    shell.closeWriteChannel();
+    QVERIFY2(shell.waitForFinished(timeout), "the shell did not answer");
+    QCOMPARE(shell.exitCode(), 0);
+    const QByteArray answered = shell.readAllStandardOutput();
+
+    // The board may still be reading when the shell has ended; extra frames are counted after its stop.
+    QTRY_VERIFY2_WITH_TIMEOUT(frameLines(*m_board).size() >= stills.size(), answered.constData(), timeout);
+    QCOMPARE(m_board->stop(), 0);
+    const QList<QByteArray> frames = frameLines(*m_board);
+    QVERIFY2(frames.size() == stills.size(), answered.constData());
+    for (int i = 0; i < stills.size(); ++i)
+        QVERIFY2(frames[i].endsWith(frameEnd(stills[i])), frames[i].constData());
+}
+
 // A session ended by SIGTERM while it waits for the password says so, not that input ended.
 void TestShellLines::interruptWhileThePasswordIsAwaited()
 {
@@ -196,7 +264,9 @@
                   {"show", "--serial", kSerial, "white", "--seconds", "0.2"});
     }
     QVERIFY(cli.waitForFinished(int(kCliTimeout.count())));
-    QCOMPARE(cli.exitCode(), 0); // the board got its frames
+    QCOMPARE(cli.exitCode(), 0);
+    // The board got its frame all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(m_board->output().contains(kSoundFrame), int(kCliTimeout.count()));
     const QByteArray err = cli.readAllStandardError();
     QCOMPARE(err.count("vexora-cli: Log file could not be written"), 1);
 }
@@ -225,10 +295,10 @@
         cli.start(QStringLiteral(VEXORA_CLI_PATH),
                   {"show", "--serial", kSerial, "white", "--seconds", "600"});
         QVERIFY(cli.waitForStarted());
-        // Unplugged only once the still is on the panel, however slow the start.
-        QTRY_VERIFY2_WITH_TIMEOUT(m_board->output().contains(" 04 259204 ok crc32="),
-                                  cli.readAllStandardError().constData(), int(kCliTimeout.count()));
     }
+    // Unplugged only once the still is on the panel, however slow the start and whatever was answered.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_board->output().contains(kSoundFrame),
+                              cli.readAllStandardError().constData(), int(kCliTimeout.count()));
     QCOMPARE(m_board->stop(), 0); // the board's socket goes, as an unplugged board's device does
     if (shell) {
         QByteArray out;
@@ -283,6 +353,9 @@
     const int timeout = int(kCliTimeout.count());
     cli.write("events on\nshow pattern gray:50\n");
     QTRY_VERIFY_WITH_TIMEOUT((readLines(), answers() == 2), timeout);
+    // The first still is on the first board before that board goes.
+    QTRY_COMPARE_WITH_TIMEOUT(frameLines(*m_board).size(), 1, timeout);
+    QVERIFY(frameLines(*m_board).constFirst().endsWith(frameEnd("gray:50")));
 
     if (killed)
         m_board->kill();
@@ -323,10 +396,7 @@
         commands << line.split(' ').value(1);
     QCOMPARE(commands, (QList<QByteArray>{"fe", "aa", "04", "fd", "fe"}));
     QVERIFY(other.lines().isEmpty());
-    QVERIFY(back->lines().at(2).endsWith(
-        "crc32=" +
-        Patterns::checksumText(Patterns::frameChecksum(Patterns::render(*Patterns::parse("gray:77").pattern)))
-            .toLatin1()));
+    QVERIFY(back->lines().at(2).endsWith(frameEnd("gray:77")));
 }
 
 QTEST_GUILESS_MAIN(TestShellLines)
